On Windows, closing the console window, logging off or shutting down can end the process before its report is whole, although the stop is meant to be kept until resume_stop runs. Let the report finish within the time the system grants. Ctrl+C and Ctrl+Break should behave as they do now.

on_control hands every console event to the stop handler and then returns TRUE, and its comment says that resume_stop ends the process once the report is whole. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT, where TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process as soon as a handler returns TRUE. The stop handler may return with the stop only recorded, so in that case the process can die while another thread is still finishing the report, and resume_stop is never reached.

Returning FALSE is no cure, because the default handler would then end the process itself. Calling resume_stop from on_control would cut the report off just as early. What Windows offers is time: until the handler returns or a system limit runs out, the other threads keep running. The handler runs on a thread that the system starts for the event, so I can hold that thread with Sleep(INFINITE) without stalling any of the program's own work. The process then ends through ExitProcess in resume_stop, which also ends the sleeping thread, so no wake-up signal is needed.

With CTRL_CLOSE_EVENT, the present lines pass stops[1] to the handler, return TRUE and lose the process at that point. The new lines pass the same stops[1] and then wait, so the report can go on until resume_stop exits with STATUS_CONTROL_C_EXIT. With CTRL_C_EVENT, both versions pass stops[0] and return TRUE at once. The wait must not cover that case, since nothing requires that thread to stay after an interrupt.

If the report takes longer than the system allows, Windows still kills the process, and the comment should say so. GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break, so a test of the close case probably has to run the program in a pseudoconsole and close that. It should check that the report is complete and that the exit status is the one from resume_stop, with a second case showing that Ctrl+C still lets the process run on until resume_stop.

@@ -121,9 +121,16 @@
 }
 
 BOOL WINAPI on_control(DWORD event) {
-    const Fatal& stop = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? stops[0] : stops[1];
-    stop_handler.load()(stop);
+    const bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    stop_handler.load()(interrupted ? stops[0] : stops[1]);
     // Kept for later: resume_stop ends the process once the report is whole.
+    // After Ctrl+C or Ctrl+Break the process runs on until then. After a
+    // close, a logoff or a shutdown the system ends it as soon as this
+    // returns, so this thread, which the system started for the event, waits
+    // for the process to end. The system's own time limit still holds.
+    if (!interrupted) {
+        ::Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -142,6 +149,8 @@
 }
 
 void resume_stop(int) noexcept {
+    // Ends the other threads too, with them one that on_control holds asleep
+    // after a close, a logoff or a shutdown.
     ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
